The puzzle test that plays every picture to the end always takes whichever waiting piece comes first. Nothing makes it use one spot again and again, as a child who keeps reaching for the same place would. It also only counts the filled spots at the start, so two pieces on one spot would pass, and it checks no spots once the last pieces are out. Please have each puzzle also played from a single spot for as long as new pieces arrive there, and check which spots hold a piece throughout. The existing test names must still select today's runs.

The loop in EachPuzzle asks CurrentPiece() for the piece to place, and CurrentPiece() gives the first usable piece in scene order. A piece that has just arrived on a freed spot is probably created after the ones already waiting, so it comes last in that order. The test therefore most likely goes round the spots and always takes the piece that has waited longest. No line in the loop chooses a spot on purpose, so repeated refilling of one spot is not covered.

That sequence matters because the controller takes the freed position as an argument: PuzzlePartOnGoal receives startPosition, and a new piece takes that spot. A mistake that only shows when the same position is freed several times in a row would not be aimed at by the present test. A child who keeps picking from the nearest spot plays exactly this way.

The second weakness is in the checks on the spots. At the start the test compares Filled().size() with c.spots. Filled() is a multiset of spot indices, so on a board with three spots the contents {0, 0, 2} have size 3 and pass, although spot 1 is empty and spot 0 holds two pieces. Comparing the whole multiset with {0, 1, 2} fails on that input and passes only when each index occurs once.

The third weakness is at the end of the game. Inside the loop the freed spot is looked at only when left >= c.spots. With 9 pieces on 3 spots, the seventh placement leaves 2, the condition is false, and no waiting spot is checked after it. A piece that moved to another spot at that moment would go unnoticed as long as the number of current parts was right.

I make the order of placing a second parameter of the suite, next to the puzzle. SceneOrder keeps today's choice. SameSpot takes the piece that came to the spot just freed, and falls back to CurrentPiece() once nothing comes there. ::testing::Combine then gives every picture both orders, and the table of puzzles stays a plain description of the scenes, without each row written twice.

I considered simply taking the last element of Pieces() for the second order. That would reach the same spot only if the new piece really is last in scene order, which is a detail of how the controller makes its pieces. Finding the piece by its position says directly what the case is about and does not depend on creation order. A separate test for one picture would also work, but it would have to repeat the whole loop and would leave the other pictures out.

With 9 pieces and 3 spots, the SameSpot run takes its first piece from CurrentPiece(). Placements 1 to 6 each leave at least 3 pieces, so the spot is refilled each time and placements 2 to 7 come from it as well. After the seventh, left is 2 and PieceAt(spot) gives null, so the eighth and ninth pieces come from the other two spots through CurrentPiece(). With 4 pieces on 2 spots, the first three placements share a spot and the fourth uses the other one.

For the spots I keep a multiset called waiting, which starts with every index from 0 to c.spots - 1. While refills come it does not change, because the freed index is filled again. When left is below c.spots, the freed index is erased. After each placement but the last, Filled() must equal waiting. In the 9 and 3 example it holds three indices through placement 6, two after the seventh and one after the eighth. The last placement stays out of this check, since the code after the loop already deals with the finished picture.

The erase is itself checked: it must remove exactly one entry. SpotIndex gives the number of spots when no spot lies at the position, and that value is never in waiting. A piece whose StartPosition is not one of the scene's spots therefore shows up as a failed expectation instead of being passed over. The same happens if a piece comes from a spot that should already be empty.

Timing needs some care, because the SameSpot run picks up a piece right after it appears, whereas today's order probably leaves it waiting longer. The loop already runs world->Tick() after a refill, before it looks for the new piece, and WaitForPiece() likewise gives a piece one extra frame so that it has started and recorded its start position. The next drag begins only after that frame, so the new piece gets the same preparation as the opening ones. The pointer held in next is safe, since no frame runs between finding the piece and using it.

The existing refill check keeps its meaning. PieceAt(spot) does the same search over Pieces() with Near that the refilled flag did, and the message on failure is unchanged. The comparison of Filled() with waiting also implies the old size check, so nothing becomes looser. Both new expectations follow from what the controller promises: a placed piece frees its spot for a new one, and the other pieces stay where they wait.

The parameter becomes a std::tuple, so the file includes <tuple>. The name generator returns the bare game name for SceneOrder and adds SameSpot for the other order, so a filter on an exact existing name still selects the run it selects today. Inside that lambda I read the tuple with std::get and not with a structured binding, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro. The cost is that each picture is played twice, including the pause at the end, which I accept because the frames are simulated and not waited out in real time.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/FieldsJson.h"
@@ -72,19 +73,51 @@
     }
 };
 
-class EachPuzzle : public PuzzleWorld, public ::testing::WithParamInterface<PuzzleCase> {};
-
-// Every spot holds a piece; each placed piece frees its spot for a new one until none is left; the last
-// piece shows the whole picture and hides every piece in the same frame; the game ends 2.5 s after that, or
-// after the zoom has reached both its size and its place.
+// Which of the waiting pieces is placed next.
+enum class PlacingOrder {
+    // The first in scene order, whatever its spot.
+    SceneOrder,
+    // The one that came to the spot just freed, for as long as new pieces come there; then the
+    // first in scene order.
+    SameSpot,
+};
+
+class EachPuzzle : public PuzzleWorld,
+                   public ::testing::WithParamInterface<std::tuple<PuzzleCase, PlacingOrder>> {
+protected:
+    // The piece waiting at `spot`, or null when the spot is empty.
+    Piece* PieceAt(Engine::Vec3 spot) {
+        for (Piece* p : Pieces())
+            if (Near(p->GetTransform().Position(), spot)) return p;
+        return nullptr;
+    }
+    // The index of the waiting spot at `position`; the number of spots when none is there.
+    size_t SpotIndex(Engine::Vec3 position) {
+        const std::vector<Engine::Vec3> spots = Spots();
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (Near(spots[i], position)) return i;
+        return spots.size();
+    }
+};
+
+// Every spot holds a piece; each placed piece frees its spot for a new one until none is left, also when
+// one spot is used again and again; the last piece shows the whole picture and hides every piece in the
+// same frame; the game ends 2.5 s after that, or after the zoom has reached both its size and its place.
 TEST_P(EachPuzzle, EachPlacedPieceRefillsItsSpotAndTheLastShowsTheWholePicture) {
-    const PuzzleCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     Open(c.game);
     ASSERT_NE(WaitForPiece(), nullptr);
     PuzzleController* puzzle = Puzzle();
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(static_cast<int>(puzzle->CurrentPuzzleParts().size()), c.spots);
-    EXPECT_EQ(Filled().size(), static_cast<size_t>(c.spots));
+    // The spots that must hold a piece. The whole multiset is compared and not its size alone, so
+    // that two pieces on one spot cannot stand in for an empty one.
+    std::multiset<size_t> waiting;
+    for (int i = 0; i < c.spots; ++i)
+        waiting.insert(static_cast<size_t>(i));
+    EXPECT_EQ(Filled(), waiting);
+    // The piece the placing order asks for; null leaves the choice to the scene order.
+    Piece* next = nullptr;
     Engine::GameObject* full = FullImage();
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(full->ActiveSelf());
@@ -95,7 +128,7 @@
         // Cleared for each piece, so after the loop the list holds only what sounded from the last
         // placement on. That is what the count of GettingBigger looks at.
         sounds.clear();
-        Piece* piece = CurrentPiece();
+        Piece* piece = next ? next : CurrentPiece();
         ASSERT_NE(piece, nullptr) << "piece " << placed;
         // Tags stand for pieces here: insert gives false for a tag already seen, which means a
         // template was offered a second time.
@@ -122,11 +155,16 @@
             if (left >= c.spots) {
                 // The spot the piece left has a new one.
                 world->Tick();
-                bool refilled = false;
-                for (Piece* p : Pieces())
-                    refilled = refilled || Near(p->GetTransform().Position(), spot);
-                EXPECT_TRUE(refilled) << "spot not refilled after piece " << placed;
+                EXPECT_NE(PieceAt(spot), nullptr) << "spot not refilled after piece " << placed;
+            } else {
+                // From here on a freed spot stays empty. Exactly one entry goes: the piece came
+                // from a spot of the scene, and from one that still had its piece.
+                EXPECT_EQ(waiting.erase(SpotIndex(spot)), 1u) << "piece " << placed;
             }
+            // The other pieces have kept their spots.
+            EXPECT_EQ(Filled(), waiting) << "after piece " << placed;
+            // Null once the spot stays empty, which hands the choice back to the scene order.
+            next = order == PlacingOrder::SameSpot ? PieceAt(spot) : nullptr;
         }
     }
     // The drop's frame: the whole picture shows and every piece is hidden at once.
@@ -170,10 +208,18 @@
     EXPECT_EQ(Successes(c.game), 1);
 }
 
-// The game's name becomes the test's suffix, so a single puzzle can be picked with a filter.
-// GoogleTest wants these suffixes unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Games, EachPuzzle, ::testing::ValuesIn(kPuzzles),
-                         [](const auto& param) { return std::string(param.param.game); });
+// The game's name becomes the test's suffix, so a single puzzle can be picked with a filter; the
+// runs that keep to one spot add "SameSpot" to it. GoogleTest wants these suffixes unique and made
+// of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Games, EachPuzzle,
+                         ::testing::Combine(::testing::ValuesIn(kPuzzles),
+                                            ::testing::Values(PlacingOrder::SceneOrder,
+                                                              PlacingOrder::SameSpot)),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param).game;
+                             if (std::get<1>(param.param) == PlacingOrder::SameSpot) name += "SameSpot";
+                             return name;
+                         });
 
 // On another piece's slot or off the window a piece goes back to its spot with the wrong-answer sound, and
 // the next hint starts from that very piece.
